Getting a collection file's preview picture, or just finding out whether it has one, currently loads the whole package into memory first. That can be close to 256 MB of slides and media for the sake of one small picture, and two workers may do it at once. A package that sits unchanged on disk should give up its picture without being loaded whole. Files that were written moments ago, or that change during the read, must still get their picture as they do today. The existing size limits stay, and damaged packages still give no picture.

Both thumbnailEntry and read begin with openPackage, which passes the result of AssetFiles::readRegularFile to the ZipArchive constructor. The archive therefore always owns a complete copy of the file, whatever is asked of it afterwards. The only bound is packageSizeLimit, which is 256 MB, and the comment on the worker pool accepts the consequence: up to two whole packages in memory at a time.

That cost is out of proportion to what is needed. thumbnailEntry wants one entry name, and read wants that name and the bytes of that one entry, capped by entrySizeLimit. Everything else in the package, typically large media parts, is read from disk, held and thrown away. A collection with many heavy templates pays this for every file whose picture is requested.

ZipArchive can already do better. It has a constructor that takes a PackageSource, and a PackageSource can wrap a Platform::UnchangedFile, whose bytes are read in place a range at a time. Only the central directory is then kept in memory, and entries are fetched when asked for. So I do not need a ZIP reader of my own here, only a different way to open the package.

I considered lowering packageSizeLimit or dropping to one worker, since both would reduce the peak. The first would take pictures away from packages that have them today, and the second would make pictures arrive one after another. Neither would stop the reading of bytes nobody uses. Reading in place addresses the cause and leaves the limits and the pool size alone.

Reading in place is not always possible, though. UnchangedFile::open returns nothing for a file modified within the last three seconds, because its timestamps cannot yet prove that it stays the same. A template that has just been imported is exactly that case, and it must still show its picture. For such a file I keep the present path, a copy made by readRegularFile. The worker comment then has to say that the bound of two packages in memory concerns those that cannot be read in place.

A second case is a file that another program overwrites while I am reading it in place. Today the copy is taken once and later changes do not matter to it. With in-place reads, the index may come from the old contents and the entry from the new ones, so ZipArchive throws. When that happens I ask the source whether it is unchanged. If it is, the package is simply damaged and the answer is no picture. If it is not, I go on to the copy in memory, which gives the new contents a fair chance.

This retry has to surround the whole operation, not just the opening, because the failure may come from the entry's read as well as from building the index. That is why openPackage gives way to fromPackage, a helper that takes the function to apply to the archive. thumbnailEntry passes entryOf, and read passes a small pictureOf that finds the entry, reads it under entrySizeLimit and decodes it. The outer catch in fromPackage still turns any std::exception into std::nullopt, which is what both functions promise, and decoding stays inside it as it is now.

The refusals need care too. readRegularFile rejects folders, FIFOs and files at or above the limit before it reads a byte, and its opening never waits for a writer. UnchangedFile::open makes no such promise about waiting, so I check is_regular_file before opening. For anything that is not a regular file, and for a size at or above packageSizeLimit, sourceInPlace returns null and leaves the refusal to readRegularFile. The limit is compared with greater-or-equal, because that function only accepts files smaller than it.

Take a 200 MB template saved last week whose docProps/thumbnail.jpeg holds 40 KB. Under the present lines, read allocates and fills 200 MB, then extracts the 40 KB, and two such files on both workers come to about 400 MB. Under the new lines, the archive holds its central directory, and the read of the entry touches that picture's part of the file. The decoded image is the same. If the same template was saved one second ago, sourceInPlace returns null and the 200 MB copy is made as before.

A 300 MB package shows that the limit holds. Today readRegularFile throws and the result is std::nullopt. With the new lines the identity's size of 300 MB is over the limit, so sourceInPlace returns null, readRegularFile refuses the file just the same, and the result is still std::nullopt.

Tests should cover both paths, and the modification time decides which one runs. A package written by a test is fresh and takes the copy, so the in-place case needs its last_write_time set back by more than three seconds. For both ages, thumbnailEntry should give the same name and read an image of the same size, while a truncated package and a folder should give nothing. A FIFO should also give nothing, and without blocking. The change in the middle of a read is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
 
 #include "../AssetFiles.hpp"
 
+#include <OOXMLCore/PackageSource.hpp>
 #include <OOXMLCore/ZipArchive.hpp>
+#include <Platform/Files.hpp>
 #include <Platform/Tasks.hpp>
 #include <Platform/Text.hpp>
 
@@ -13,7 +15,10 @@
 #include <QPointer>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Tavolin::AssetThumbnails {
 
@@ -23,7 +28,8 @@
 constexpr std::array<std::string_view, 3> decodedExtensions{"png", "jpeg", "jpg"};
 constexpr std::string_view entryPrefix = "docprops/thumbnail.";
 
-// Two workers: pictures arrive in parallel, while a full collection never holds more than two packages in memory.
+// Two workers: pictures arrive in parallel, while of the packages that cannot be read in place a full collection
+// never holds more than two in memory.
 Platform::ThreadPool& workers() {
     static Platform::ThreadPool pool(2);
     return pool;
@@ -38,9 +44,36 @@
     return std::nullopt;
 }
 
-std::optional<OOXMLCore::ZipArchive> openPackage(const std::filesystem::path& package) {
+std::optional<QImage> pictureOf(const OOXMLCore::ZipArchive& archive) {
+    const auto entry = entryOf(archive);
+    if (!entry) return std::nullopt;
+    const auto bytes = archive.read(*entry, entrySizeLimit);
+    return decode(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// The package's file, to be read in place. Null when it was written so recently that its bytes must be copied at
+// once, and for whatever readRegularFile refuses, so that the refusal stays in one place.
+std::shared_ptr<const OOXMLCore::PackageSource> sourceInPlace(const std::filesystem::path& package) {
+    // Asked before opening, which could wait for the writer of a FIFO.
+    if (!std::filesystem::is_regular_file(package)) return nullptr;
+    auto file = Platform::UnchangedFile::open(package);
+    if (!file || std::cmp_greater_equal(file->identity().size, packageSizeLimit)) return nullptr;
+    return std::make_shared<const OOXMLCore::PackageSource>(std::move(*file));
+}
+
+// What `find` gives for the package, read in place where possible; from a copy in memory where not, or when the
+// file changed under the reading. None when the package cannot be read.
+template <class Find>
+std::invoke_result_t<Find, const OOXMLCore::ZipArchive&> fromPackage(const std::filesystem::path& package, Find find) {
     try {
-        return OOXMLCore::ZipArchive(AssetFiles::readRegularFile(package, packageSizeLimit));
+        if (const auto source = sourceInPlace(package)) {
+            try {
+                return find(OOXMLCore::ZipArchive(source));
+            } catch (const std::exception&) {
+                if (source->isUnchanged()) return std::nullopt;
+            }
+        }
+        return find(OOXMLCore::ZipArchive(AssetFiles::readRegularFile(package, packageSizeLimit)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -49,8 +82,7 @@
 }  // namespace
 
 std::optional<std::string> thumbnailEntry(const std::filesystem::path& package) {
-    const auto archive = openPackage(package);
-    return archive ? entryOf(*archive) : std::nullopt;
+    return fromPackage(package, entryOf);
 }
 
 std::optional<QImage> decode(const QByteArray& bytes) {
@@ -70,16 +102,7 @@
 }
 
 std::optional<QImage> read(const std::filesystem::path& package) {
-    const auto archive = openPackage(package);
-    if (!archive) return std::nullopt;
-    const auto entry = entryOf(*archive);
-    if (!entry) return std::nullopt;
-    try {
-        const auto bytes = archive->read(*entry, entrySizeLimit);
-        return decode(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return fromPackage(package, pictureOf);
 }
 
 void load(const std::filesystem::path& package, QObject* context, std::function<void(std::optional<QImage>)> done) {
